The encoder benchmark compares PSNR and size only at whatever rate each encoder picks for itself. When our file is larger and its PSNR higher, the "NO" in the table does not tell whether our pictures are worse or our encoder simply spends more bits. Our planned-rate encoding, with one or two passes, is not measured at all. For each disc target, also encode at the picture-stream rate that ffmpeg reached, in one pass and in two, and report time, size ratio and PSNR in a second table. A library that cannot do this must still give today's table and verdict.

The benchmark gives both encoders the same pictures and the same tone, lets each choose its own rate, and then compares the results. A target counts as reached when our PSNR is at least ffmpeg's and both the file ratio and the video ratio are at or below 1.05. That is a sound acceptance rule, but a weak diagnosis, because PSNR and size move together and the rule sees them at two different rates.

Take an NTSC target with 300 pictures, where ffmpeg's picture stream is 6,000,000 bytes at 38.00 dB and ours is 7,200,000 bytes at 39.00 dB. The present code computes a video ratio of 1.200 and prints "NO". The row cannot say whether our encoder would still lead at ffmpeg's size. Either the rate control is too generous or the coding is less efficient, and those are different pieces of work.

The library already has the means to answer this. The extension record in EncodeParameters.h carries `videoBitRate`, a planned average in bits per second, and `passes`, where 2 asks for a first pass that learns each picture's cost. The benchmark looks up only `swMPEGInit` and `swMPEGMakeMPEG`, so it exercises neither field. I therefore want to hand ffmpeg's own picture-stream rate to our encoder and score the result in the same way.

The rate comes from the score that `CompareLuma` returns for ffmpeg's file. Its `videoBytes` is the picture stream alone, without sound and multiplex, which is the right quantity because `videoBitRate` plans the pictures and not the whole file. `StreamRate` multiplies the bytes by 8 and by `rateNum`, then divides by the picture count times `rateDen`. For the example above that is 48,000,000 × 30000 / 300300, which truncates to 4,795,204 bits per second. Using the exact fraction matters here, since rounding the rate to 30 would plan a slightly higher figure.

An alternative is to tune our format settings by hand until the sizes agree, or to correct the PSNR by an assumed number of decibels per percent of size. The first is not repeatable, and the second rests on a slope that differs with the content and the target. Planning the measured rate uses a documented interface and gives a real encode to look at, so I prefer it.

I measure both one pass and two passes, not just the better one. Both get the same planned rate, so the difference between their rows shows what the second pass buys in PSNR and rate accuracy, and what it costs in wall and processor time. A single two-pass row would mix the effect of planning with the effect of the learning pass.

Both kinds of encode have to be described and timed identically, or the figures in the two tables are not comparable. The parameter setup and the timing sit inside the round loop today, so I move them into `WholeSource` and `TimedEncode` and let the ordinary rounds use those functions too. The field values stay the same: `lastFrame` is still the index of the last picture, because `bottomUp` holds one entry per picture, and `lastSample` is still half the tone's element count minus one. With this split, the ffmpeg part of the loop no longer shares its start values with our encode, so they can be constant.

The extension applies to the next `swMPEGMakeMPEG` only. If I handed it over once before the rounds, the first round would be planned and the later ones would silently fall back to the disc's usual rate, and the median would mix the two. So `MeasurePlanned` calls `extend` before every encode. The call stays outside the timed section, because it belongs to the setup and not to the encoding.

The order within a target matters as well. The planned encodes need ffmpeg's score, so they cannot start before the ordinary rounds are finished and compared. Running them last also means that no extension is handed over before the ordinary encodes of that target. They write to their own files, with "-1pass" or "-2pass" in the name, so the ordinary output stays in the work folder for inspection.

`swMPEGExtend` is an optional entry point, and the library may refuse a record by returning a non-zero value. A disc with a fixed rate is probably the likeliest case, though that still has to be checked against the library. Neither situation may cost the user the main table. A null `extend`, a refusal, an encode that does not complete or a file that cannot be scored therefore each leave a reason in `missing`, and the second table prints this reason in place of the figures. An ordinary encode that fails still ends the run as it does today, because that branch is unchanged.

A planned rate is a request, not a guarantee. If our encoder overshoots by 15 percent, a PSNR gain in that row proves little. The second table therefore shows the video ratio next to the decibel difference and says whether the ratio lies between 0.95 and 1.05. I check both sides, unlike the acceptance rule, because undershooting also spoils a comparison at equal rate: a lower PSNR at a ratio of 0.80 is not evidence of poorer coding.

Continuing the example, suppose the one-pass encode gives 5,940,000 bytes at 38.40 dB. The new row would show 4795 kbit/s planned, a ratio of 0.990, "yes" for the rate and +0.40 dB. Together with the "NO" in the first table, this says that the coding is ahead and that the usual rate is what needs attention. If the same row showed −0.60 dB instead, the problem would lie in the coding itself.

The verdict line and its condition stay as they are, and the second table follows them, so the verdict remains directly below the table that it judges. The exit status does not depend on the planned figures either. The visible costs are a longer run, with two more encodes per round for each target, and up to two more files per target in the work folder. I accept the longer run without a switch, because `seconds` and `rounds` already let the user shorten it. The video ratio is now needed in two places, so it gets one small function that both tables use.

To check this, I would run the benchmark with one second and one round against a library that exports `swMPEGExtend`, and confirm two planned rows per target with a plausible planned rate. A second run against a library without that entry point should still print the first table and the verdict, with "no swMPEGExtend" in every planned row. A run with two rounds is also worth doing: since the files and scores come from the last round, a missing handover in the second round would show up as a ratio that matches the ordinary encode and not the plan.

@@ -4,6 +4,11 @@
 // Prints per target the wall and processor time of each, the file and picture-stream
 // sizes and the luma PSNR against the source pictures, and whether ours reaches
 // ffmpeg's PSNR at no more than 1.05 times its sizes.
+//
+// Each encoder picks its own rate there, so a second table compares them at one rate:
+// our library encodes again with the picture-stream rate that ffmpeg reached as its
+// planned average, in one pass and in two. A library without swMPEGExtend, or one that
+// refuses the plan, gets a row that says so; the first table does not depend on it.
 //
 //   encoder_bench <folder of libconvert.so> <work folder> [seconds] [rounds]
 #include "LumaCompare.h"
@@ -155,6 +160,20 @@
 struct Library {
     SwMpegInitFn init = nullptr;
     SwMpegMakeMpegFn makeMpeg = nullptr;
+    SwMpegExtendFn extend = nullptr; // optional: null when the library does not export it
+};
+
+// The numbers of passes measured with a planned rate.
+constexpr int plannedPasses[] = {1, 2};
+
+// Our library with ffmpeg's picture-stream rate as its planned average.
+struct PlannedOutcome {
+    int passes = 0;
+    int64_t bitRate = 0; // planned, in bits per second
+    double time = 0;
+    double processor = 0;
+    LumaScore score;
+    std::string missing; // why there are no figures; empty when there are
 };
 
 struct Outcome {
@@ -166,7 +185,102 @@
     uintmax_t ourSize = 0;
     LumaScore ffmpegScore;
     LumaScore ourScore;
-};
+    std::vector<PlannedOutcome> planned; // one for each entry of plannedPasses
+};
+
+// The parameters for encoding all of made into the file output. They point into output, so it
+// must outlive them.
+EncodeParameters WholeSource(const Source& made, const std::string& output)
+{
+    // The braces zero every field, so whatever is not set below stays 0.
+    EncodeParameters parameters{};
+    parameters.videoFlag = 1;
+    parameters.width = made.width;
+    parameters.height = made.height;
+    // lastFrame and lastSample are the indexes of the last picture and the last sample frame,
+    // hence the - 1.
+    parameters.lastFrame = static_cast<int32_t>(made.bottomUp.size() - 1);
+    parameters.lastSample = static_cast<int32_t>(made.tone.size() / 2 - 1);
+    parameters.audioFlag = 1;
+    parameters.sampleRate = sampleRate;
+    parameters.sampleFlag = 1;
+    parameters.bitsPerSample = 16;
+    parameters.outputName = output.c_str();
+    parameters.supplyVideoFrame = &SupplyPicture;
+    parameters.supplyAudio = &SupplySound;
+    return parameters;
+}
+
+// Runs one encode of our library, appends its wall and processor time to the two lists and
+// returns the library's result. The times are appended for a failed encode too.
+int TimedEncode(const Library& library, const EncodeParameters& parameters, std::vector<double>& times,
+    std::vector<double>& processorTimes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // RUSAGE_SELF counts every thread of this process. It therefore also includes the time
+    // spent in the supply callbacks that makeMpeg calls.
+    const double processor = ProcessorSeconds(RUSAGE_SELF);
+    const int result = library.makeMpeg(&parameters);
+    times.push_back(Seconds(start));
+    processorTimes.push_back(ProcessorSeconds(RUSAGE_SELF) - processor);
+    return result;
+}
+
+// The average bits per second of a picture stream that holds this many pictures of the target.
+int64_t StreamRate(int64_t videoBytes, int pictures, const Target& target)
+{
+    // The stream plays for pictures * rateDen / rateNum seconds. For example, 6000000 bytes for
+    // 300 NTSC pictures are 4795204 bits per second; the division truncates.
+    return videoBytes * 8 * target.rateNum / (int64_t{pictures} * target.rateDen);
+}
+
+// A ratio above 1 means our picture stream is larger than ffmpeg's.
+double VideoRatio(const LumaScore& ours, const LumaScore& ffmpeg)
+{
+    return static_cast<double>(ours.videoBytes) / static_cast<double>(ffmpeg.videoBytes);
+}
+
+// Encodes made with a planned rate, once per round. The supply callbacks read the global source,
+// which must point at made. Whatever goes wrong here is noted in the outcome and does not end the
+// program, because the first table needs none of it.
+PlannedOutcome MeasurePlanned(const Library& library, const Source& made, const std::string& output, int64_t bitRate,
+    int passes, int rounds, const std::vector<std::vector<uint8_t>>& luma)
+{
+    PlannedOutcome planned;
+    planned.passes = passes;
+    planned.bitRate = bitRate;
+    if (library.extend == nullptr) {
+        planned.missing = "no swMPEGExtend";
+        return planned;
+    }
+    // The fields left at 0 mean whole frames at the disc's own picture rate and usual width, as
+    // in an encode without the extension.
+    EncodeExtension extension{};
+    extension.size = static_cast<uint32_t>(sizeof(EncodeExtension));
+    extension.version = ENCODE_EXTENSION_VERSION;
+    extension.videoBitRate = bitRate;
+    extension.passes = passes;
+    const EncodeParameters parameters = WholeSource(made, output);
+    std::vector<double> times, processorTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The library applies the extension to the next encode only, so every round hands it
+        // over again.
+        if (library.extend(&extension) != 0) {
+            planned.missing = "plan refused";
+            return planned;
+        }
+        const int result = TimedEncode(library, parameters, times, processorTimes);
+        if (result != ENCODE_COMPLETED) {
+            planned.missing = "failed with " + std::to_string(result);
+            return planned;
+        }
+    }
+    planned.score = discforge::bench::CompareLuma(output, luma, made.width, made.height);
+    planned.missing = planned.score.error;
+    planned.time = Median(times);
+    planned.processor = Median(processorTimes);
+    return planned;
+}
 
 bool Measure(const Library& library, const Target& target, const std::string& work, int seconds, int rounds,
     Outcome& outcome)
@@ -199,8 +313,8 @@
     }
     std::vector<double> ffmpegTimes, ourTimes, ffmpegProcessor, ourProcessor;
     for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        double processor = ProcessorSeconds(RUSAGE_CHILDREN);
+        const auto start = std::chrono::steady_clock::now();
+        const double processor = ProcessorSeconds(RUSAGE_CHILDREN);
         if (std::system(ffmpegCommand.c_str()) != 0) {
             std::fprintf(stderr, "ffmpeg failed\n");
             return false;
@@ -208,30 +322,7 @@
         ffmpegTimes.push_back(Seconds(start));
         ffmpegProcessor.push_back(ProcessorSeconds(RUSAGE_CHILDREN) - processor);
 
-        // The braces zero every field, so whatever is not set below stays 0. The parameters are
-        // rebuilt in each round.
-        EncodeParameters parameters{};
-        parameters.videoFlag = 1;
-        parameters.width = target.width;
-        parameters.height = target.height;
-        // lastFrame and lastSample are the indexes of the last picture and the last sample frame,
-        // hence the - 1.
-        parameters.lastFrame = pictures - 1;
-        parameters.lastSample = static_cast<int32_t>(made.tone.size() / 2 - 1);
-        parameters.audioFlag = 1;
-        parameters.sampleRate = sampleRate;
-        parameters.sampleFlag = 1;
-        parameters.bitsPerSample = 16;
-        parameters.outputName = ourOutput.c_str();
-        parameters.supplyVideoFrame = &SupplyPicture;
-        parameters.supplyAudio = &SupplySound;
-        start = std::chrono::steady_clock::now();
-        // RUSAGE_SELF counts every thread of this process. It therefore also includes the time
-        // spent in the supply callbacks that makeMpeg calls.
-        processor = ProcessorSeconds(RUSAGE_SELF);
-        const int result = library.makeMpeg(&parameters);
-        ourTimes.push_back(Seconds(start));
-        ourProcessor.push_back(ProcessorSeconds(RUSAGE_SELF) - processor);
+        const int result = TimedEncode(library, WholeSource(made, ourOutput), ourTimes, ourProcessor);
         if (result != ENCODE_COMPLETED) {
             std::fprintf(stderr, "libconvert failed with %d\n", result);
             return false;
@@ -253,10 +344,49 @@
     outcome.ourProcessor = Median(ourProcessor);
     outcome.ffmpegSize = std::filesystem::file_size(ffmpegOutput);
     outcome.ourSize = std::filesystem::file_size(ourOutput);
-    // The raw inputs are only removed on success; both .mpg outputs are kept.
+    // The plan needs ffmpeg's stream size, so these encodes follow the rounds above. They write
+    // files of their own and leave ourOutput as it was scored.
+    const int64_t bitRate = StreamRate(outcome.ffmpegScore.videoBytes, pictures, target);
+    for (const int passes : plannedPasses) {
+        const std::string plannedOutput
+            = work + "/libconvert-" + target.preset + "-" + std::to_string(passes) + "pass.mpg";
+        outcome.planned.push_back(MeasurePlanned(library, made, plannedOutput, bitRate, passes, rounds, luma));
+    }
+    // The raw inputs are only removed on success; every .mpg output is kept.
     std::filesystem::remove(rawPictures);
     std::filesystem::remove(rawSound);
     return true;
+}
+
+// The second table: our library at ffmpeg's picture-stream rate. outcomes follow the order of
+// targets.
+void PrintPlanned(const std::vector<Outcome>& outcomes, int rounds)
+{
+    // The PSNR values only compare well when our stream came out about as large as ffmpeg's, so
+    // a stream that is too small counts as a missed rate as well.
+    constexpr double lowestRatio = 0.95;
+    constexpr double highestRatio = 1.05;
+    std::printf("\nOurs with ffmpeg's picture-stream rate as the planned average; median of %d rounds.\n", rounds);
+    std::printf("| target    | passes | planned kbit/s | ours s | ours cpu | video ratio | rate kept | ffmpeg dB "
+                "| ours dB | ours - ffmpeg dB |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const LumaScore& ffmpegScore = outcomes[i].ffmpegScore;
+        for (const PlannedOutcome& planned : outcomes[i].planned) {
+            std::printf("| %-9s | %6d | %14.0f ", targets[i].preset, planned.passes,
+                static_cast<double>(planned.bitRate) / 1000);
+            if (!planned.missing.empty()) {
+                // The reason takes the first of the seven remaining cells.
+                std::printf("| %s | | | | | | |\n", planned.missing.c_str());
+                continue;
+            }
+            const double ratio = VideoRatio(planned.score, ffmpegScore);
+            const bool kept = ratio >= lowestRatio && ratio <= highestRatio;
+            std::printf("| %6.2f | %8.2f | %11.3f | %-9s | %9.2f | %7.2f | %+16.2f |\n", planned.time,
+                planned.processor, ratio, kept ? "yes" : "NO", ffmpegScore.psnr, planned.score.psnr,
+                planned.score.psnr - ffmpegScore.psnr);
+        }
+    }
 }
 
 } // namespace
@@ -288,6 +418,8 @@
     Library library;
     library.init = reinterpret_cast<SwMpegInitFn>(::dlsym(handle, "swMPEGInit"));
     library.makeMpeg = reinterpret_cast<SwMpegMakeMpegFn>(::dlsym(handle, "swMPEGMakeMPEG"));
+    // This entry point is optional, so a null here is not an error; the planned rows report it.
+    library.extend = reinterpret_cast<SwMpegExtendFn>(::dlsym(handle, "swMPEGExtend"));
     if (library.init == nullptr || library.makeMpeg == nullptr) {
         std::fprintf(stderr, "the library's entry points are not usable\n");
         return 1;
@@ -313,8 +445,7 @@
         const Outcome& o = outcomes[i];
         // A ratio above 1 means our file is larger than ffmpeg's.
         const double fileRatio = static_cast<double>(o.ourSize) / static_cast<double>(o.ffmpegSize);
-        const double videoRatio
-            = static_cast<double>(o.ourScore.videoBytes) / static_cast<double>(o.ffmpegScore.videoBytes);
+        const double videoRatio = VideoRatio(o.ourScore, o.ffmpegScore);
         // Reaching the goal needs all three conditions at once: a PSNR no lower than ffmpeg's, and
         // both the file ratio and the video ratio at or below 1.05.
         const bool reached = o.ourScore.psnr >= o.ffmpegScore.psnr && fileRatio <= 1.05 && videoRatio <= 1.05;
@@ -325,5 +456,7 @@
     }
     // The exit status is 0 whether or not every target was reached; only this line reports it.
     std::printf("every target reached: %s\n", allReached ? "yes" : "NO");
+    // The planned encodes have no part in the verdict above, so their table comes after it.
+    PrintPlanned(outcomes, rounds);
     return 0;
 }
